The editor view tests hardly check what happens when input must be refused or runs off an end. One test says a bad size command changes nothing, but it only looks at the return value. Size commands on a screen with exactly enough room, on one a pixel short and on one of unknown size go untested, and so does running a greyed size command. In the browser, steps past the last line, scrolling past either end, parts outside the sixteen, an empty folder and unknown menu, panel and command names are also unchecked. Please cover these cases, keeping the present checks.

The weakest spot is the refused size command. The comment beside `sizeCommand(1250)` says that nothing changes, yet the only check is that the call returns false. A view that returned false after overwriting `keWidth`, or after calling `requestSize`, would still pass. The draw that follows does check the surface width of 1236, but it says nothing of the height, the stored settings or the request. The comment promises more than the test pins down.

The value 1250 is also a comfortable choice. The size commands run from 1101 to 1111, and `sizeCommand` is documented to return false for other commands. A range check that is off by one shows only at 1100 or 1112, which lie directly beside the range. I therefore try both neighbours and keep 1250 as the value far away from it.

To see that nothing is requested, I set `askedW` and `askedH` back to 0 before each refused command. At present the two variables still hold 1236 and 942 from command 1110, so a repeated request for the same size would go unnoticed. Take 1112 as the example. The present lines never try it. The new lines expect false, both variables still 0, `keWidth` and `keHeight` still 1236 and 942, and the view's width and height at the same two numbers.

The test of sizes against the screen has a similar gap. It uses one work area, 1600 by 1000, and compares each of the first ten sizes with a limit of 1560 by 920. Whether any listed size lands exactly on that limit is a matter of luck, so the difference between less than and less than or equal is probably not exercised. I prefer to build the screen from the size itself, because the boundary is then always hit.

For that I take command 1108, which the test already expects to be offered. A screen that is 40 pixels wider and 80 pixels higher than this size has exactly enough room, so the command must stay enabled. With 39 extra pixels of width, or 79 of height, it must be greyed. Shrinking one side at a time matters, since a check that looked only at the width would pass if both sides shrank together.

There is also the screen nobody has described yet. The layout rules treat a screen size of 0 as unknown, and any size fits it. The present test calls `setScreenSize` straight after making the rig, so that state is never looked at. I check it before the call, with 1109 and 1110. Command 1109 is the useful one, because the same test expects it to be disabled on the 1600 by 1000 screen. The two answers together show that the screen decides.

A greyed menu item is only half of a refusal, because `runCommand` takes the number directly and is documented to return false for a greyed command. I run 1109 while it is disabled and expect false, no call to `requestSize`, and a view still at 900 by 576. This differs from `sizeCommand`, which fits an oversized command to the screen, as 1110 shows by becoming 1236 by 942. I leave that behaviour alone and test the two paths separately.

In the browser test, the End key lands on line 41 and the test moves on to Home at once. Nothing asks what one more Down does there. I press Down again and then select a line five past the end, and both must leave the selection on 41. I do not check what `key` returns for the extra Down, since whether a key that moves nothing counts as used is not something the surrounding checks settle.

At the same place I read line -1 and the line numbered `lineCount()`. With line 41 as the last one, that second index is 42, the first index outside the listing. Both reads should give an empty tag and an empty name. This pins the bounds of the accessor itself, which drawing and clicking code probably relies on when fewer lines than rows are present.

The double click loads `p10.wav` into part 4, and the test checks the recorded call. I reuse that state for the refusal. With the same file still selected, `loadSelected` is given part -1 and part 16, and must return false while the number of recorded calls stays at 1. I check first that line 2 is still selected. Without that check, the refusal could come from having nothing selected rather than from the part number.

For the wheel, the present example is two notches at three lines each, which puts the first visible line at 6. Twenty notches make 60 lines, which is more than the 42 in the listing. I expect the view to stop on some line inside the listing and to stay there after one more notch. I deliberately do not name the exact line, because it depends on how many rows the layout gives the list. Turned back by twenty notches, the top line must be 0.

The check that follows, with `UseMouseWheelOff` set, expects the first visible line to be 6 still. My scrolling would disturb it, so I scroll by two notches from the top again and assert the 6 there. The existing check then keeps its meaning: the position was 6 before the wheel was turned off, and it stays at 6 afterwards.

Two situations deserve tests of their own. In an empty folder there is nothing to select, so a double click, the three keys and the wheel must leave the selection at -1, the top line at 0, the information line empty and no load recorded. I also draw the view once, so that painting a listing without lines runs as well. The other new test passes unknown names and the command -1, and checks that no menu and no panel is open. It then opens File, so a view that refuses every name cannot pass.

I considered one table of bad inputs in a single test, but most of these cases depend on a state that an existing test already sets up, such as a loaded file or a greyed command. Placing each one next to the valid case keeps the contrast readable and avoids repeating the setup. These checks need no change to the program, because they follow from its documented limits. The one I would look at first if something fails is the empty folder, where I infer that keys leave the selection at -1.

@@ -190,8 +190,18 @@
     EXPECT_EQ(rig.settings.keWidth, 1236);
     EXPECT_EQ(rig.settings.keHeight, 942);
     EXPECT_EQ(rig.view->width(), 1236);
-    // The rig does not accept 1250 as a size command, so nothing changes.
-    EXPECT_FALSE(rig.view->sizeCommand(1250));
+    // The size commands are 1101 to 1111. The two numbers beside that range and one far from it
+    // are refused: no size is asked for, and the settings and the view keep what they had.
+    for (const int command : {1100, 1112, 1250}) {
+        askedW = askedH = 0;
+        EXPECT_FALSE(rig.view->sizeCommand(command)) << command;
+        EXPECT_EQ(askedW, 0) << command;
+        EXPECT_EQ(askedH, 0) << command;
+        EXPECT_EQ(rig.settings.keWidth, 1236) << command;
+        EXPECT_EQ(rig.settings.keHeight, 942) << command;
+        EXPECT_EQ(rig.view->width(), 1236) << command;
+        EXPECT_EQ(rig.view->height(), 942) << command;
+    }
     rig.draw(); // and draws at the new size
     EXPECT_EQ(cairo_image_surface_get_width(rig.surface), 1236);
 }
@@ -289,6 +299,11 @@
 TEST(EditorView, SizesLargerThanTheScreenAreNotOffered)
 {
     ViewRig rig;
+    // While the screen is unknown nothing is too large for it, not even the sizes that the work
+    // area below has no room for.
+    for (const int command : {1109, 1110})
+        EXPECT_FALSE(rig.view->commandItem(command).disabled) << command;
+
     rig.view->setScreenSize(1600, 1000); // the work area
     for (int n = 0; n < 10; ++n) {
         const EditorSize& size = editorSize(n);
@@ -299,6 +314,24 @@
     }
     EXPECT_TRUE(rig.view->commandItem(1109).disabled);  // XL, 1280 by 1024
     EXPECT_FALSE(rig.view->commandItem(1108).disabled); // L
+
+    // A greyed size is refused when its command is run by number, too.
+    int asked = 0;
+    rig.view->requestSize = [&asked](int, int) { ++asked; };
+    EXPECT_FALSE(rig.view->runCommand(1109));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rig.view->width(), 900);
+    EXPECT_EQ(rig.view->height(), 576);
+
+    // A screen with exactly the room needed offers the size; one pixel less on either side does
+    // not.
+    const EditorSize& large = *editorSizeForCommand(1108);
+    rig.view->setScreenSize(large.width + 40, large.height + 80);
+    EXPECT_FALSE(rig.view->commandItem(1108).disabled);
+    rig.view->setScreenSize(large.width + 39, large.height + 80);
+    EXPECT_TRUE(rig.view->commandItem(1108).disabled);
+    rig.view->setScreenSize(large.width + 40, large.height + 79);
+    EXPECT_TRUE(rig.view->commandItem(1108).disabled);
 }
 
 // A folder of a few entries for the browser.
@@ -337,6 +370,16 @@
     EXPECT_TRUE(rig.view->key(EditorKey::End, 0, 0));
     // End selects the last line, 41.
     EXPECT_EQ(browser.selection(), 41);
+    // Neither a further step nor a selection past the end leaves the last line.
+    rig.view->key(EditorKey::Down, 0, 0);
+    EXPECT_EQ(browser.selection(), 41);
+    browser.select(browser.lineCount() + 5);
+    EXPECT_EQ(browser.selection(), 41);
+    // Lines just outside the listing read as empty.
+    for (const int outside : {-1, browser.lineCount()}) {
+        EXPECT_TRUE(browser.line(outside).tag.empty()) << outside;
+        EXPECT_TRUE(browser.line(outside).name.empty()) << outside;
+    }
     EXPECT_TRUE(rig.view->key(EditorKey::Home, 0, 0));
     EXPECT_EQ(browser.selection(), 0);
 
@@ -352,11 +395,28 @@
     EXPECT_EQ(rig.loads.calls[0].kind, "sample");
     EXPECT_EQ(rig.loads.calls[0].part, 4);
     EXPECT_EQ(rig.loads.calls[0].path, rig.dir.file("lib/Pianos/p10.wav"));
+    // The same file is refused for the part numbers on either side of 0..15.
+    ASSERT_EQ(browser.selection(), 2);
+    for (const int part : {-1, kPartRows}) {
+        EXPECT_FALSE(browser.loadSelected(part, rig.loads)) << part;
+        EXPECT_EQ(rig.loads.calls.size(), 1u) << part;
+    }
 
     // The wheel scrolls by the keeper's lines per notch, unless it is off.
     rig.instance->keeper().MouseWheelSpeed = 3;
     rig.view->wheel(-2);
     // Two notches times 3 lines per notch scroll the top line to 6.
+    EXPECT_EQ(browser.firstVisible(), 6);
+    // 20 notches are 60 lines, more than the listing has: the view stops inside the listing and
+    // one more notch does not move it. The way back stops at the top.
+    rig.view->wheel(-20);
+    const int lowest = browser.firstVisible();
+    EXPECT_LT(lowest, browser.lineCount());
+    rig.view->wheel(-1);
+    EXPECT_EQ(browser.firstVisible(), lowest);
+    rig.view->wheel(20);
+    EXPECT_EQ(browser.firstVisible(), 0);
+    rig.view->wheel(-2);
     EXPECT_EQ(browser.firstVisible(), 6);
     rig.settings.UseMouseWheelOff = 1;
     rig.view->wheel(-2);
@@ -375,6 +435,41 @@
         cairo_image_surface_get_data(skin.atlas()) +
         (selected.y + 8) * cairo_image_surface_get_stride(skin.atlas()))[selected.x + 100];
     EXPECT_EQ(rig.pixel(list.x + 2, list.y + row * kBrowserRowPitch + 8), expected);
+}
+
+TEST(EditorView, AnEmptyFolderLeavesNothingToSelectOrLoad)
+{
+    ViewRig rig;
+    std::filesystem::create_directories(rig.dir.path() / "empty");
+    Browser& browser = rig.view->browser();
+    browser.setRoot(rig.dir.file("empty"));
+    ASSERT_EQ(browser.lineCount(), 0);
+
+    // A double click where the first row would be, the keys and the wheel find no line.
+    const Rect list = rig.layout().browserList;
+    rig.view->mouseDown(list.x + 100, list.y + 4, 1, 0, true);
+    for (const EditorKey key : {EditorKey::Down, EditorKey::End, EditorKey::Home})
+        rig.view->key(key, 0, 0);
+    rig.view->wheel(-2);
+    EXPECT_EQ(browser.selection(), -1);
+    EXPECT_EQ(browser.firstVisible(), 0);
+    EXPECT_EQ(browser.infoLine(), "");
+    EXPECT_FALSE(browser.loadSelected(0, rig.loads));
+    EXPECT_TRUE(rig.loads.calls.empty());
+    rig.draw(); // and a listing without lines can be drawn
+}
+
+TEST(EditorView, UnknownNamesAndCommandsOpenNothing)
+{
+    ViewRig rig;
+    EXPECT_FALSE(rig.view->openMenu("No such menu", 150, 30));
+    EXPECT_FALSE(rig.view->openDialog("no such panel"));
+    EXPECT_FALSE(rig.view->runCommand(-1));
+    EXPECT_EQ(rig.view->openMenu(), nullptr);
+    EXPECT_EQ(rig.view->dialog(), nullptr);
+    // A known name still opens its menu afterwards.
+    EXPECT_TRUE(rig.view->openMenu("File", 150, 30));
+    EXPECT_NE(rig.view->openMenu(), nullptr);
 }
 
 TEST(EditorView, PartNamesFollowTheLoadedInstruments)
